Some signature tests can go wrong without saying so. A key in capitals with blanks around it is only checked for being accepted, not for giving the right bytes. If the plain key were refused, or a signature came out too short, the tests would read invalid data instead of failing cleanly. The refusals for another maker's signature and for a missing release file are never paired with a matching success, so they could hold for the wrong reason. These tests should report such faults as ordinary failures and show that each of those two refusals has the intended cause.

The key test has two positive checks of unequal strength. The first parses `good` and compares the bytes with the input through `toHex`. The second parses the upper-case form with a space before it and a newline after it, but `EXPECT_TRUE` only asks whether the optional holds something. The comment above the test says that digits in either case, with surrounding whitespace, become the key bytes, and for that second spelling the claim goes unchecked.

Suppose `parsePublicKey` handled capitals badly and returned 32 zero bytes for the upper-case input. The present check passes, because the optional is engaged. With the bytes compared, `toHex` gives sixty-four zeros, which differ from the digits starting with `b2119f`, and the test fails. I therefore want one loop over the accepted spellings: `good` as it stands, `good` in capitals, and each of those with a blank on both sides. All four must give the same lower-case digits.

The first check also applies `->` directly to the returned optional. If the parser refused `good`, that would be undefined behaviour, probably a crash or a comparison with garbage, rather than a readable failure. Inside the loop I keep the result in a variable and use `ASSERT_TRUE` on `has_value()` before touching the bytes. The assertion ends the test at the first refused spelling, so the refused inputs further down do not run in that case. I accept this, since a parser that rejects a valid key is already the finding, and `SCOPED_TRACE` names the spelling. The comment saying that `toHex` gives back the input has to change too, because an upper-case input comes back in lower case.

The archive test has a similar hidden assumption. It copies `good` into `flipped` and changes the byte at index 10, and its comment relies on the signature being 64 bytes long. If `sign` returned 8 bytes, index 10 would lie outside the array and the test would misbehave before any case ran. An `ASSERT_EQ` on `good.size()` just before the copy turns that into a clear message. The expected value of 64 is safe, because `signatureMatches` is documented to accept exactly one 64-byte Ed25519 signature.

The next gap concerns the second key pair. The table of cases checks everything against `maker.publicKey`, and one case there expects a signature from `stranger` to be refused. That refusal would hold just as well if `stranger` produced nonsense. After the loop I put the archive back and try both signatures against both public keys. Each signature must pass with its own key and fail with the other one, so the only thing that differs between a pass and a refusal is the key.

I considered giving `Case` a key field, which would put these combinations in the table. That would touch every row for the sake of a few extra combinations, and the rows read well as they are. A short block after the loop keeps the comparison together. It must write both files itself, because the last case leaves its own contents at the same two paths.

The missing-file test ends with a lone refusal: the path `b` was never written, so the check is expected to be false. Nothing there proves that absence is the reason. I keep that refusal, then write `release` to the same path and expect the same signature and key to pass. The signature covers the bytes of the file and not its name, so the one made for `a` is genuine for `b` as well. The refusal also gets a message, in the style of the other two.

These additions rest on the documented behaviour of `parsePublicKey` and `signatureMatches`, so they should pass with the program as it stands. No existing expectation is dropped: the two positive key checks survive as stronger forms inside the loop. The helpers involved, `writeFile` and `KeyPair::sign`, are already in use here, so no new include is needed.

@@ -15,12 +15,19 @@
 using updater::parsePublicKey;
 
 // Sixty-four hex digits in either case, with surrounding whitespace, become the key bytes.
-// Lower-case toHex of those bytes gives back the input.
+// toHex of those bytes gives back the same digits in lower case.
 TEST(PublicKey, ReadsSixtyFourHexDigitsAndNothingElse)
 {
     const QString good = QStringLiteral("b2119fd3e9eff03abddedd0fcc2b34ce65f8ffbf9c95ac3eeb4e64665d46ecd6");
-    EXPECT_EQ(parsePublicKey(good)->bytes.toHex(), good.toLatin1());
-    EXPECT_TRUE(parsePublicKey(QStringLiteral(" ") + good.toUpper() + QStringLiteral("\n")));
+    // Each of these spellings must give the very same key, not just be accepted.
+    for (const QString& text :
+         {good, good.toUpper(), QStringLiteral(" ") + good + QStringLiteral("\n"),
+          QStringLiteral(" ") + good.toUpper() + QStringLiteral("\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto key = parsePublicKey(text);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->bytes.toHex(), good.toLatin1());
+    }
     // The inputs are empty, one digit short, one digit extra, a non-hex letter, and a space in
     // place of a digit at index 31, which keeps the length at 64.
     for (const QString& bad : {QString(), good.left(63), good + u'0', good.left(63) + u'g',
@@ -39,6 +46,8 @@
     const QByteArray good = maker.sign(archive);
     QByteArray tampered = archive;
     tampered[5000] = 'b';
+    // The changed signatures below are made from this one, so it must have its full length.
+    ASSERT_EQ(good.size(), 64);
     QByteArray flipped = good;
     // A one-bit change at index 10 keeps the signature 64 bytes long, so only the check itself can
     // reject it.
@@ -75,6 +84,20 @@
         test::writeFile(sig, c.signature);
         EXPECT_EQ(updater::signatureMatches(file, sig, maker.publicKey), c.expected);
     }
+
+    // Both signatures are genuine: each passes with its own key and fails with the other one, so
+    // the key alone decides.
+    test::writeFile(file, archive);
+    test::writeFile(sig, stranger.sign(archive));
+    EXPECT_TRUE(updater::signatureMatches(file, sig, stranger.publicKey))
+        << "the stranger's signature, the stranger's key";
+    EXPECT_FALSE(updater::signatureMatches(file, sig, maker.publicKey))
+        << "the stranger's signature, the maker's key";
+    test::writeFile(sig, good);
+    EXPECT_FALSE(updater::signatureMatches(file, sig, stranger.publicKey))
+        << "the maker's signature, the stranger's key";
+    EXPECT_TRUE(updater::signatureMatches(file, sig, maker.publicKey))
+        << "the maker's signature, the maker's key";
 }
 
 TEST(SignatureMatches, MissingFilesOrKeyFail)
@@ -89,8 +112,12 @@
     EXPECT_TRUE(updater::signatureMatches(file, sig, maker.publicKey));
     // A default PublicKey has no bytes and must fail even with a genuine signature.
     EXPECT_FALSE(updater::signatureMatches(file, sig, updater::PublicKey{})) << "no key";
-    // The release file "b" was never written, so the check fails on a missing archive.
-    EXPECT_FALSE(updater::signatureMatches(dir.filePath(QStringLiteral("b")), sig, maker.publicKey));
+    // The release file "b" is not written yet, so the check fails on a missing archive.
+    const QString other = dir.filePath(QStringLiteral("b"));
+    EXPECT_FALSE(updater::signatureMatches(other, sig, maker.publicKey)) << "no release file";
+    // With the signed bytes at that path the same call passes: only the file was missing.
+    test::writeFile(other, "release");
+    EXPECT_TRUE(updater::signatureMatches(other, sig, maker.publicKey));
 }
 
 }  // namespace
